A Rigidbody has a maxAngularVelocity, but calls that change its spin at once ignore it. SetAngularVelocity, AddTorque and AddForceAtPosition in the Impulse and VelocityChange modes can leave the body turning much faster than the field allows, and a script that reads the spin back in the same frame gets that excessive value. Please make these calls respect the component's current maxAngularVelocity immediately, keeping the axis of the spin. Spins within the limit, linear velocity, and the Force and Acceleration modes should behave as they do now.

SetAngularVelocity multiplies the requested vector by the body's angular factor and hands the product to Bullet. AddTorque in VelocityChange mode multiplies the torque by the same factor and hands over its sum with the current spin, and in Impulse mode it calls applyTorqueImpulse. AddForceAtPosition calls applyImpulse for both of its immediate modes, and that changes the spin whenever the lever arm is not parallel to the force. None of these paths looks at maxAngularVelocity, although it is a public field of the component with a default of 7.

The fixed step probably enforces the field later, but that still has to be checked in the world code. Even if it does, there is a window between the call and the step in which the body holds a spin that its own settings forbid. Code that reads the spin straight after pushing is normal: the rigidbody tests already check angularVelocity() right after an AddTorque. A script that derives a surface speed or an effect from that reading gets a number the simulation is not meant to reach.

With the default limit, SetAngularVelocity({0, 20, 0}) on a body with free rotation axes now stores (0, 20, 0), and afterwards it will store (0, 7, 0). For a skewed request such as (12, 0, 16), whose length is 20, the result becomes (4.2, 0, 5.6). The length is then 7 and the direction is unchanged. Clamping each component to 7 would give (7, 0, 7) instead, which has a length of about 9.9 and turns about a different axis. That is why I scale the whole vector with Vector3::ClampMagnitude.

The order of the operations matters for frozen axes. I apply the angular factor first and the limit second, so a component that is about to be removed does not use up part of the allowance. If X rotation is frozen and the request is (30, 0, 4), the factor leaves (0, 0, 4), which is under 7 and is stored as it is. Limiting first would shrink the Z share to less than 1 for no good reason.

For the impulse modes I let Bullet apply the impulse and then limit the spin it arrives at. Computing the change beforehand would mean repeating Bullet's inertia arithmetic, and limiting only the increment would be wrong: a body at (0, 5, 0) that gains (0, 4, 0) would still end at 9. Limiting the resulting total gives 7. In AddForceAtPosition only the angular part is touched, so the linear velocity from the same impulse stays complete. The Force and Acceleration cases only accumulate a torque or force for the coming step, so there is no new spin to limit at the time of the call, and I leave them alone.

The limit is read from the component on each call, so a script that assigns maxAngularVelocity and then pushes the body gets the new value. A limit of zero stops the spin entirely. A negative limit is treated as zero, because ClampMagnitude compares squares and would otherwise scale by a negative factor and reverse the spin. The wake-up conditions stay tied to the vector the caller passes, so a non-zero request still activates the body even when the limit leaves no spin.

One consequence is visible to callers that chain calls within a frame. Setting 20 about Y and then adding -15 as a VelocityChange currently ends at 5. With the limit applied each time, the first call gives 7, the sum is -8, and the result is -7. I think this follows from the field applying to each immediate change. Below the limit nothing differs, because ClampMagnitude returns its input unchanged there; the existing torques of 3 and 2 fall in that range.

A test should read the spin without stepping the world. It should pin down the request of 20 about Y, the skewed vector with its direction, and two VelocityChange torques that exceed the limit only together. It should also cover a large Impulse torque and an off-centre Impulse force whose linear velocity stays complete. Two further cases are worth having: the frozen-axis request, which guards the order of factor and limit, and a limit lowered just before the call, which shows that the current field value is used.

@@ -45,6 +45,15 @@
     return r * local;
 }
 
+// Gives the body this angular velocity, held to `limit` (the component's maxAngularVelocity), so
+// that a spin read back before the next step already respects the field. The whole vector is
+// scaled, which keeps the axis: (12, 0, 16) under a limit of 7 becomes (4.2, 0, 5.6).
+void SetLimitedSpin(btRigidBody& body, const btVector3& spin, float limit) {
+    // A negative limit counts as zero; ClampMagnitude would reverse the spin with it.
+    Vector3 limited = Vector3::ClampMagnitude(FromBt(spin), std::max(limit, 0.0f));
+    body.setAngularVelocity(ToBt(limited));
+}
+
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -83,7 +92,9 @@
 void Rigidbody::SetAngularVelocity(Vector3 value) {
     btRigidBody* body = Ready(state_);
     if (!body || state_->kinematic) return;
-    body->setAngularVelocity(ToBt(value) * body->getAngularFactor());
+    // Frozen axes are removed before the limit is applied, so that their share does not use up
+    // part of what the free axes may have.
+    SetLimitedSpin(*body, ToBt(value) * body->getAngularFactor(), maxAngularVelocity);
     if (value != Vector3::zero) body->activate(true);
 }
 
@@ -168,9 +179,14 @@
         // Frozen axes are removed before the inertia is applied, because a rotated, uneven inertia
         // would spread their share onto the free axes.
         case ForceMode::Acceleration: body->applyTorque(TimesInertia(*body, t * body->getAngularFactor())); break;
-        case ForceMode::Impulse: body->applyTorqueImpulse(t); break;
+        // The two immediate modes limit the resulting spin, not the increment: 5 plus 4 under a
+        // limit of 7 ends at 7. The other modes only collect torque for the step.
+        case ForceMode::Impulse:
+            body->applyTorqueImpulse(t);
+            SetLimitedSpin(*body, body->getAngularVelocity(), maxAngularVelocity);
+            break;
         case ForceMode::VelocityChange:
-            body->setAngularVelocity(body->getAngularVelocity() + t * body->getAngularFactor());
+            SetLimitedSpin(*body, body->getAngularVelocity() + t * body->getAngularFactor(), maxAngularVelocity);
             break;
     }
     body->activate(true);
@@ -189,8 +205,16 @@
     switch (mode) {
         case ForceMode::Force: body->applyForce(f, rel); break;
         case ForceMode::Acceleration: body->applyForce(f * m, rel); break;
-        case ForceMode::Impulse: body->applyImpulse(f, rel); break;
-        case ForceMode::VelocityChange: body->applyImpulse(f * m, rel); break;
+        // An off-centre impulse changes the spin at once, so the limit applies here as well; the
+        // linear velocity it adds is left whole.
+        case ForceMode::Impulse:
+            body->applyImpulse(f, rel);
+            SetLimitedSpin(*body, body->getAngularVelocity(), maxAngularVelocity);
+            break;
+        case ForceMode::VelocityChange:
+            body->applyImpulse(f * m, rel);
+            SetLimitedSpin(*body, body->getAngularVelocity(), maxAngularVelocity);
+            break;
     }
     body->activate(true);
 }
